In the key settings dialog, one button can end up with no key at all. When exactly one stored binding has an index that matches no key, its list opens without a selection. Accept is still enabled, and accepting binds that button to nothing. Accept should stay unavailable, by click, Enter or direct call, until every button has a key. An empty list should say that a key must be chosen and take the focus when the dialog opens, and Accept's tooltip should name the buttons still missing one. Conflict colours stay as they are.

The dialog treats a list without a selection as a legitimate state. In showBindingsInForce, a stored index with no row becomes kNoKey, and setCurrentIndex then leaves the list empty. That part is right, because the dialog should not invent a key that the user never chose. The trouble starts afterwards, when the dialog decides whether that state may be accepted.

The decision sits in cbChange, which enables btn_accept whenever CheckKeys returns false. CheckKeys reports slots that share a key with another slot, and two empty lists count as sharing "no key". The comment in the logic header gives the reason: storing that would bind two buttons to nothing. The same reason holds for one empty list, but a single empty list shares its value with no other slot, so it is not a conflict and Accept is enabled.

An example with values makes this concrete. Suppose the stored indexes are 1, 2, 0, 39 and 40 for the five slots. Index 0 is outside the valid range of 1 to 44, so the list positions are 0, 1, -1, 38 and 39. No two of these are equal, so CheckKeys returns false and cbChange enables Accept. btn_acceptClick then passes the selections to logic_.accept, which refuses only shared keys, and the dialog hides. The third slot is probably stored as index 0 again, since position p stands for index p + 1.

With the new behaviour, the same stored indexes still leave the third list empty, but cbChange also looks for a slot whose selection equals kNoKey. It finds slot 2, so Accept is disabled and its tooltip reads "Choose a key for Time first." If the user then picks T, which is index 30 and therefore position 29, no slot is empty and no key is shared. Accept becomes enabled and the tooltip becomes empty.

I considered making a lone kNoKey count as a conflict. That rule lives in the shared logic, whose KeyCheck is described as the slots that share a key with another slot, and the form's CheckKeys is documented as returning true when two lists show the same key. Widening either one would change what those functions promise to their callers. A missing key is a different condition from a shared one, so I keep it as a separate test beside the conflict check, in this form.

For the same reason I leave the label colours alone. The form's CheckKeys promises red for the labels in conflict and white for the others, and red tells the user that two buttons clash. A single empty slot clashes with nothing, so painting its label red would send the user looking for a second label that does not exist. A short comment in CheckKeys records that this label stays white on purpose.

The user still needs to see why Accept is grey. The most direct place is the empty list itself, so each QComboBox gets the placeholder text "Choose a key". Qt shows a placeholder only while the current index is -1, which is exactly the kNoKey state, so lists with a key look as they do now. Its colour comes from the palette, and it is worth checking that it is legible on the dialog's own colours.

The tooltip on Accept complements the placeholder by naming the buttons concerned. It takes the names from kSlots, so it uses the same words as the labels and cannot drift away from them. I prefer a tooltip to another label because the dialog has a fixed layout, and an explanation that is rarely needed should not claim permanent room in it.

Disabling the button is not enough on its own. btn_acceptClick is public and is called directly as well as through the button's signal, and a direct call ignores the enabled state. Today the conflict case is safe on that path because logic_.accept refuses it, but a single missing key is not refused there. The handler therefore has to check for an empty slot before it calls accept. In that case it moves the focus to the first empty list and returns, so nothing is stored and the dialog is not hidden.

Enter needs no separate treatment. confirmAvailable follows the enabled state of Accept, and the key rules pass Enter on to the focused control while the default button is unavailable. Once cbChange disables Accept for a missing key, Enter goes to the focused list, just as it already does during a conflict. Leaving without Accept is still possible too, so a user who does not want to choose a key is not trapped.

Focus deserves a small adjustment. firstFocus always returns lists_.front(), which is unhelpful when the third list is the one that blocks Accept. I return the first list without a key when there is one, and lists_.front() otherwise. DialogFrame asks for this control whenever the dialog is shown or activated, so coming back to the window also leads to the list that still needs a choice.

Two empty lists are the case where the old and new rules overlap. With positions 0, 1, -1, -1 and 39, CheckKeys already returns true, the third and fourth labels turn red, and Accept is disabled. All of that remains, and the tooltip now reads "Choose a key for Time, Left first." If the user fills only one of the two with a free key, the conflict disappears. At that moment the present code would enable Accept with one button still empty, whereas the new check keeps it disabled until the last list is filled.

cbChange must go on calling CheckKeys unconditionally, because that call also repaints the labels. If the test for an empty slot came first in a short-circuited expression, the labels could keep stale colours while a key is missing. I therefore store the result of CheckKeys in a local before combining the two conditions. A plain conflict between two chosen keys still disables Accept, with an empty tooltip, because no button lacks a key.

Tests should pin down the single missing binding first: after FormCreate, acceptEnabled is false, and a direct btn_acceptClick neither reaches acceptBindings nor enables the main window. Selecting a free key in that list should make acceptEnabled true, and accepting should then store five valid indexes. Further cases worth having are the two missing bindings with only one of them filled, and a missing key alongside a real conflict. Five distinct valid bindings should still leave Accept enabled straight away, with the first list as the first focus.

@@ -2,9 +2,11 @@
  * Builds the key settings dialog: two headings, five list and label pairs placed from kSlots, and
  * an Accept button. FormCreate fills each list from keyTable and selects the stored bindings.
  * Every list change runs cbChange, which calls CheckKeys to turn conflicting labels red, and
- * Accept is enabled only while there is no conflict. Accept, by click or by Enter through confirm,
- * hands the selections to KeysLogic, which stores them and enables the main window. Escape and
- * close requests go through leave, which stores nothing.
+ * Accept is enabled only while there is no conflict and every slot has a key. A stored binding
+ * that matches no key leaves its list empty: the list then asks for a key, takes the first focus,
+ * and Accept's tooltip names the button. Accept, by click or by Enter through confirm, hands the
+ * selections to KeysLogic, which stores them and enables the main window. Escape and close
+ * requests go through leave, which stores nothing.
  */
 #include "dialogs/keys_form.h"
 
@@ -12,6 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 namespace dialogs {
 namespace {
@@ -37,6 +43,36 @@
     {"cb_4", {320, 29, 120, 21}, "la_4", {240, 33, 72, 14}, "Left", Qt::AlignRight},
     {"cb_5", {320, 61, 120, 21}, "la_5", {240, 65, 72, 14}, "Right", Qt::AlignRight},
 }};
+
+// What a list without a selection shows in place of a key's name.
+constexpr char kChooseKey[] = "Choose a key";
+
+// The first slot whose list has no selection, if there is one. The conflict check reports two such
+// slots, because they share "no key", but a single one shares it with no other slot and passes.
+// Storing it would bind that button to nothing, so the form looks for it separately.
+std::optional<std::size_t> firstSlotWithoutKey(const KeySelections& selections) {
+    for (std::size_t slot = 0; slot < selections.size(); ++slot) {
+        if (selections[slot] == kNoKey) {
+            return slot;
+        }
+    }
+    return std::nullopt;
+}
+
+// Accept's tooltip: the buttons still without a key, by their labels' names and in slot order.
+// Empty, which means no tooltip, when every slot has a key.
+QString missingKeyHint(const KeySelections& selections) {
+    QStringList names;
+    for (std::size_t slot = 0; slot < selections.size(); ++slot) {
+        if (selections[slot] == kNoKey) {
+            names.append(QString::fromLatin1(kSlots[slot].text));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Choose a key for %1 first.").arg(names.join(QStringLiteral(", ")));
+}
 
 template <typename Widget> Widget* named(Widget* widget, const char* name, const QRect& box) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -78,6 +114,8 @@
     for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
         const SlotPlace& place = kSlots[slot];
         lists_[slot] = named(new QComboBox(this), place.listName, place.listBox);
+        // Seen only while the list has no selection, which a stored index with no row causes.
+        lists_[slot]->setPlaceholderText(QString::fromLatin1(kChooseKey));
         labels_[slot] =
             label(this, place.labelName, place.labelBox, place.text, place.alignment, false);
         // Programmatic changes run with this signal blocked and call cbChange once at the end.
@@ -121,6 +159,8 @@
     for (std::size_t slot = 0; slot < lists_.size(); ++slot) {
         const QSignalBlocker quiet(lists_[slot]);
         // A stored index with no row gives kNoKey, which setCurrentIndex shows as no selection.
+        // The list then shows its placeholder, and cbChange keeps Accept disabled until the user
+        // has chosen a key there.
         lists_[slot]->setCurrentIndex(stored[slot]);
     }
     // The signals were blocked, so the conflict colours and Accept are brought up to date here.
@@ -141,19 +181,34 @@
     const KeyCheck check = dialogs::CheckKeys(selections());
     for (std::size_t slot = 0; slot < labels_.size(); ++slot) {
         // For example, GAME A and LEFT on the same key turn labels 0 and 3 red and leave the other
-        // three white.
+        // three white. A single slot without a key is no conflict and its label stays white;
+        // cbChange deals with it.
         setTextColour(labels_[slot], check.inConflict[slot] ? Qt::red : Qt::white);
     }
     return check.anyConflict;
 }
 
 void TKeysForm::cbChange() {
-    btn_accept->setEnabled(!CheckKeys());
+    // CheckKeys is called in every case, because it also brings the label colours up to date.
+    const bool conflict = CheckKeys();
+    const KeySelections chosen = selections();
+    const bool complete = !firstSlotWithoutKey(chosen).has_value();
+    btn_accept->setEnabled(complete && !conflict);
+    // A conflict shows in the labels; a missing key is explained on the button it holds back.
+    btn_accept->setToolTip(missingKeyHint(chosen));
 }
 
 void TKeysForm::btn_acceptClick() {
+    const KeySelections chosen = selections();
+    // accept would store a single slot without a key, so that case is stopped here. The button is
+    // disabled then, but a direct call does not depend on the button's state.
+    const std::optional<std::size_t> missing = firstSlotWithoutKey(chosen);
+    if (missing) {
+        lists_[*missing]->setFocus();
+        return;
+    }
     // accept refuses while slots share a key, and the dialog then stays open.
-    if (logic_.accept(selections())) {
+    if (logic_.accept(chosen)) {
         hide();
     }
 }
@@ -172,6 +227,11 @@
 }
 
 QWidget* TKeysForm::firstFocus() const {
+    // A list without a key holds Accept back, so the first such list goes before the top one.
+    const std::optional<std::size_t> missing = firstSlotWithoutKey(selections());
+    if (missing) {
+        return lists_[*missing];
+    }
     return lists_.front();
 }
 
